The hand-built dBASE tables in these tests always carry the dBASE III version byte, so none of them exercises how the readers treat a dBASE IV header. Please cover tables that begin with 0x8B or 0x43, dated in January and in December. They should read with the same cells and declared code page as their dBASE III twin, and a cut record should still fail and keep the complete one.

Dbase3 builds a table byte by byte and always stores 3 in bytes[0]. Its callers can choose the fields, the records and the language byte, but the version is out of their reach. A test that wants a dBASE IV table has to patch the first byte itself or save one through our own writer. A saved table carries whatever version byte that writer picks, so it probably exercises just one of the two that the reader accepts.

The reader side explains which inputs matter. DulDbase4InputFile derives from DulDbase3InputFile and declares just its own IsFileFormat, which takes version byte 0x8B or 0x43 together with a month of 1 to 12. Header, descriptors, code page and records therefore go through the same code as for dBASE III, and a hand-built table with the same layout is a fair input for both.

I give Dbase3 a fourth parameter, version, with a default of 3. Existing calls leave it out and still get 3 in bytes[0]. A separate builder for dBASE IV would repeat the whole layout for the sake of one byte. The month needs no parameter, because the new test can set bytes[2] on the returned string. The comment above the helper calls the result a dBASE III table, so it has to mention the other versions as well.

The new test first reads a dBASE III table and keeps its cells as the reference. The name in its first record is the bytes 0x82, t, 0xE9 with language byte 0x01, which declares DOS 437, so it should come out as an accented e, a t and a Greek theta. Checking that text once guards against both versions agreeing on a wrong code page, since 0xE9 means something else in Windows-1252. The test then reads the same records under 0x8B and 0x43, each with month 1 and month 12, the two ends of the accepted range. Comparing whole grids with the reference avoids relying on how a double is printed. With today's helper, Dbase3(kFields, records, 0x01) can only begin with 0x03; with 0x8B passed as the version, the same call begins with 0x8B and every other byte is unchanged.

The cut case is worth repeating for these versions, because a failed read must still leave the complete rows behind. With three fields the header takes 129 bytes and each record 11, so two records and the end mark make 152 bytes. Dropping 5 leaves 147: the first record ends at 140 and stays, while the second would end at 151 and is lost. The read should return 0 with one row in the container. I leave out months outside 1 to 12, because what happens to a file that the dBASE IV check turns down depends on the rest of the format detection, which still has to be checked before a test pins it down.

@@ -36,9 +36,10 @@
 }
 
 // A dBASE III table of the given fields ("NAME", type, length) and records
-// (status byte included).
+// (status byte included), or with another version byte a table of that
+// version in the same layout.
 std::string Dbase3(const std::vector<DulDbaseField>& fields, const std::vector<std::string>& records,
-                   unsigned char languageByte = 0)
+                   unsigned char languageByte = 0, unsigned char version = 3)
 {
     // Starts at 1 for the status byte in front of each record. For kFields the length is 1 + 5 + 4
     // + 1 = 11.
@@ -46,7 +47,7 @@
     for (const DulDbaseField& field : fields)
         recordLength += field.length;
     std::string bytes(32, '\0');
-    bytes[0] = 3;
+    bytes[0] = static_cast<char>(version);
     // Month and day are set because a zero month or day is no date, and the format check looks at
     // the date.
     bytes[2] = 1;
@@ -232,6 +233,33 @@
     EXPECT_EQ(Cells(container), (Grid{{std::string(255, 'w')}}));
 }
 
+// dBASE IV is told by its version byte and a month of 1 to 12; the rest of
+// the table is laid out and read as in dBASE III.
+TEST_F(Dbase, BothDbase4VersionBytesReadLikeDbase3)
+{
+    // The name is in DOS 437, which the language byte 0x01 declares.
+    const std::vector<std::string> records = {" \x82t\xe9   1.5T", " def   2.5F"};
+    DulDataContainer third;
+    ASSERT_EQ(ReadDataBytes(fFolder, "v3.dbf", Dbase3(kFields, records, 0x01), third), 1);
+    const Grid want = Cells(third);
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(want[0][0].substr(0, 5), "\xc3\xa9t\xce\x98");
+    for (int version : {0x8B, 0x43}) {
+        for (int month : {1, 12}) {
+            std::string bytes = Dbase3(kFields, records, 0x01, static_cast<unsigned char>(version));
+            bytes[2] = static_cast<char>(month);
+            DulDataContainer container;
+            ASSERT_EQ(ReadDataBytes(fFolder, "v4.dbf", bytes, container), 1) << version << ", month " << month;
+            EXPECT_EQ(Cells(container), want) << version << ", month " << month;
+            // Without its last 5 bytes the table ends inside the second record.
+            DulDataContainer cut;
+            EXPECT_EQ(ReadDataBytes(fFolder, "cut.dbf", bytes.substr(0, bytes.size() - 5), cut), 0)
+                << version << ", month " << month;
+            EXPECT_EQ(cut.TotalNumberOfRows(), 1) << version << ", month " << month;
+        }
+    }
+}
+
 TEST_F(Dbase, DataStartsWhereTheHeaderSays)
 {
     std::string bytes = Dbase3(kFields, {" abc   1.5T"});
